FormatGeneral does avoidable work on each finite double. It copies the digits that std::to_chars has already written, one character at a time, into a temporary string, which may cost a heap allocation of its own for values with 16 or 17 digits. In exponent form it also turns the exponent from text into a number and back into text. Prices are formatted through this function and it is benchmarked, so this overhead is worth removing. Finite values should be formatted without these intermediate strings, and the resulting text must stay byte for byte the same in every culture.

FormatGeneral asks std::to_chars for the shortest scientific form of the value in a 64-byte stack buffer, so a finite double arrives as text such as "-d.ddde+XX". That text already contains what the layout needs: the sign, the significant digits and the exponent. The present code then walks over it up to the 'e' and pushes each character except the sign and the point into a std::string called digits. After that it parses the exponent into an int, and the exponent form later rebuilds the exponent's text from that int.

The digit copy is the part that can cost something. A shortest round-trip double has up to 17 significant digits, while common standard libraries keep only 15 characters or so inside a std::string before they allocate. A value with 16 or 17 digits therefore probably causes a heap allocation for digits alone, in addition to whatever the returned string needs. The exponent detour is cheaper, because std::to_string of at most three digits normally fits inline, but it still creates a temporary and repeats a conversion whose result is already in the buffer.

The only thing that prevents the digits from being used directly is the point after the first digit. I can close that gap in place: when the second character is a point, I overwrite it with the first digit and start the digits one position later. The digits are then contiguous up to the 'e', and a std::string_view describes them without any storage. I put this into a small local helper, SplitScientific, which returns the sign, the digits, the numeric exponent and the exponent's own digits. FormatGeneral unpacks them with a structured binding that keeps the names negative, digits and exponent, so the layout code can go on using them.

For the exponent form I can append the exponent digits exactly as std::to_chars wrote them. The scientific format always writes a sign and at least two exponent digits, which is the same padding that the present code produces by adding '0' when magnitude is below 10. The numeric exponent is still needed for the choice of notation, so the helper parses it from the same digits and negates it when the sign is a minus. The sign in the result continues to come from negativeSign_ or positiveSign_, because some cultures use a minus other than the ASCII one.

Take 0.1 + 0.2, for which std::to_chars writes "3.0000000000000004e-01". The present lines push 17 characters into digits and parse the exponent as -1. The new lines overwrite the point with '3' and produce a view of the same "30000000000000004", again with exponent -1, so digitCount is 17 either way. For 0.00001 the text is "1e-05". Today the exponent becomes -5, magnitude becomes 5, and the code writes '0' followed by "5". With the change the exponent is still -5, and "05" is appended directly.

I also considered reserving space in the result string, but I am leaving that out. A bound that is safe for every layout is larger than the usual inline capacity, so it would force an allocation for short texts such as "686361" that probably need none today. Making digits a fixed array would avoid the heap as well, but it would keep the character-by-character copy for no benefit.

The views point into buffer, so they are valid only while that array lives. This holds here, because buffer is a local of FormatGeneral and the result is an owning string. A single digit has no point, so for "1e-05" the second character is 'e' and nothing moves. Negative zero arrives as "-0e+00" and still yields a negative sign with the digit "0". The include list should also name the headers for what the function uses directly, while <cstdlib> is no longer needed once std::abs is gone.

Callers should notice no difference in the text, which matters because the save code stores a price formatted this way. Tests should pin a one-digit value, a 17-digit value such as 0.30000000000000004, a negative value and negative zero. For the exponent form they should cover a two-digit exponent with a leading zero, as in "1E-05", and a three-digit one such as 1.5E+300. A culture whose minus sign is U+2212 should be checked with a negative exponent too. The existing benchmark can show whether the saving is measurable.

@@ -1,10 +1,43 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Culture/CultureInfo.h"
 
 namespace Culture {
+
+namespace {
+
+// A finite value as d.ddd * 10^exponent. The views point into the text it was split from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;  // significant digits, without the point
+    int exponent = 0;
+    std::string_view exponentDigits;  // magnitude of the exponent, at least two digits
+};
+
+// Splits the "-d.ddde+XX" that std::to_chars writes, closing the gap of the point in place.
+DecimalParts SplitScientific(char* first, char* last) {
+    DecimalParts parts;
+    parts.negative = *first == '-';
+    if (parts.negative) ++first;
+    char* const mark = std::find(first, last, 'e');
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    parts.digits = std::string_view(first, static_cast<std::size_t>(mark - first));
+    parts.exponentDigits = std::string_view(mark + 2, static_cast<std::size_t>(last - (mark + 2)));
+    std::from_chars(mark + 2, last, parts.exponent);
+    if (mark[1] == '-') parts.exponent = -parts.exponent;
+    return parts;
+}
+
+}  // namespace
 
 // Shortest round-trip digits laid out like the general format of the culture
 // tables the callers were written against: plain notation while the decimal
@@ -17,19 +50,7 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc()) return nanSymbol_;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-    // "-d.ddde+XX" -> sign, digits, exponent.
-    std::size_t pos = 0;
-    const bool negative = text[0] == '-';
-    if (negative) ++pos;
-    std::string digits;
-    while (pos < text.size() && text[pos] != 'e') {
-        if (text[pos] != '.') digits.push_back(text[pos]);
-        ++pos;
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + pos + 1 + (text[pos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const auto [negative, digits, exponent, exponentDigits] = SplitScientific(buffer, end);
 
     constexpr int MinimumDigits = 15;
     const int digitCount = static_cast<int>(digits.size());
@@ -46,9 +67,7 @@
         }
         out += 'E';
         out += exponent < 0 ? negativeSign_ : positiveSign_;
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        out += exponentDigits;
     } else if (scale <= 0) {
         out += '0';
         out += decimalSeparator_;
